When the Steam client declines to start a file share or a workshop publish, it hands back an invalid call and no result ever arrives. Today the game is still told that the share or publish was started, and the workshop publish then stays in progress for good, blocking later ones. A share that the client does not start should give 0. A publish request should give 0 and leave no publish running if one of its shares is not started. If the final publish call is not started, the publish should end there. Each case should be logged.

SteamRemoteStorage_Share passes whatever FileShare returns straight to AddShareHandler and then returns 1, and SteamRemoteStorage_PublishWorkshopFile does the same for its one or two shares. PublishKeptFiles likewise passes the result of PublishWorkshopFile straight to g_publishHandler->Wait. The returned call is not compared with k_uAPICallInvalid in any of these places, although the platform header defines that constant as 0. CCallResult::Set registers nothing with the backend for an invalid call, so the bound member function never runs.

For a plain share, the damage is a wrong answer: the comment there says that 1 means the share was started, but 1 is also returned when it was not. For a publish it is worse. The request sets pendingShares to 2 with a preview or 1 without one, sets inProgress to true, and relies on the results to finish the job. A missing result means the count probably never reaches zero, so inProgress stays set and later requests are probably refused. If the final PublishWorkshopFile call is invalid, there is again no result to clear the flag.

Take a publish of "level.dat" without a preview, where FileShare returns 0. Under the present lines pendingShares becomes 1, inProgress becomes true, a handler that waits for nothing is stored, and the script gets 1. SteamRemoteStorage_PublishInProgress then keeps answering true, because no callback comes to change it. Under the new lines the request logs that the client did not start the share of "level.dat" and returns 0 before g_publish is touched, so the next attempt starts from a clean state.

Now take the same file with "preview.png", where the first FileShare returns 7 and the second returns 0. At present the count starts at 2 and only call 7 can ever report, so one step stays open. I could keep that structure and mark the publish as failed while waiting for call 7. However, the function would then return 0 with a publish still in progress, which is confusing. Cancelling the handler of call 7 after the fact would also work, but it means undoing state that need not exist yet.

So I start the shares first and fill g_publish only once every needed call is valid. This is safe because the client's results arrive as callbacks inside Steam_Update, on the main thread, and so cannot run between FileShare and the creation of the handler. The count and the texts are still in place before any handler waits, but the comment has to say that now, since the shares themselves start earlier. In the example, call 7 goes on in the client with nobody listening. That is harmless to this code: the file is shared, and no countdown depends on it. If the file's own share is refused, the preview's share is not attempted.

The check and its message belong together for all three shares, so a small helper, StartShare, calls FileShare, logs an invalid call with the file name and returns the call. Putting the check inside AddShareHandler instead would be too late for the publish, because by then g_publish is already filled. PublishKeptFiles needs its own branch: the caller was given 1 long before, so all it can do is log the failure and clear inProgress. The game then sees the publish end, just as it does for the early exits that the comment above that function describes.

Callers see a difference only when the client returns an invalid call. The built-ins pass the return values of both functions on as a real, so a script now gets 0 where it got 1. With valid calls, the return values and existing messages stay as they are. The only shift is that the preview's FileShare now comes before the file's handler is registered, and nothing here depends on that order.

A test should use a storage fake whose FileShare can return 0. It should check that a plain share gives 0, and that a publish gives 0 with SteamRemoteStorage_PublishInProgress false, both when the file's share is refused and when only the preview's is. In the latter case, a second publish with valid calls should then be accepted. A last case lets the shares succeed but has PublishWorkshopFile return 0, and expects the publish to be over once the share results have been delivered.

@@ -101,6 +101,15 @@
   g_shareHandlers.push_back(std::make_unique<CFileShareResultHandler>(call, forPublish));
 }
 
+// Starts the share of a cloud file. The call is k_uAPICallInvalid when the client does not start
+// it; no result ever comes for such a call, so the caller must not wait for one.
+SteamAPICall_t StartShare(ISteamRemoteStorage* storage, const char* name) {
+  SteamAPICall_t call = storage->FileShare(name);
+  if (call == k_uAPICallInvalid)
+    Steam_Log("File share failed: the client did not start the share of \"%s\"\n", name);
+  return call;
+}
+
 // Second half of a publish, reached from the last share's result. Ending early has to clear
 // inProgress, since no publish result will come to do it.
 void PublishKeptFiles() {
@@ -113,6 +122,12 @@
   SteamAPICall_t call = storage->PublishWorkshopFile(g_publish.file.c_str(), g_publish.preview.c_str(),
                                                      utils ? utils->GetAppID() : 0, g_publish.title.c_str(),
                                                      g_publish.description.c_str(), 0, nullptr, 0, 0);
+  // A publish that the client does not start gives no result, so it ends here.
+  if (call == k_uAPICallInvalid) {
+    Steam_Log("Error publishing to workshop - the client did not start the publish\n");
+    g_publish.inProgress = false;
+    return;
+  }
   g_publishHandler->Wait(call);
 }
 
@@ -241,7 +256,9 @@
     return 0;
   }
   Steam_Log("Uploading %s to cloud...\n", name);
-  AddShareHandler(storage->FileShare(name), false);
+  SteamAPICall_t call = StartShare(storage, name);
+  if (call == k_uAPICallInvalid) return 0;
+  AddShareHandler(call, false);
   // 1 means the share was started; whether it worked is only logged later by the handler.
   return 1;
 }
@@ -268,8 +285,18 @@
     return 0;
   }
   Steam_Log("workshop publish - uploading to cloud...\n");
-  // The count and the texts are set before the first share starts, because the share results work
-  // on them.
+  // The shares are started before g_publish changes, so that one the client does not start leaves
+  // no state behind either. If only the preview's is refused, the file's share goes on without a
+  // handler, as no publish waits for it.
+  SteamAPICall_t fileCall = StartShare(storage, file);
+  if (fileCall == k_uAPICallInvalid) return 0;
+  SteamAPICall_t previewCall = k_uAPICallInvalid;
+  if (withPreview) {
+    previewCall = StartShare(storage, preview);
+    if (previewCall == k_uAPICallInvalid) return 0;
+  }
+  // The count and the texts are set before any handler waits for its share, because the share
+  // results work on them. Results only arrive in a later callback, never during this function.
   g_publish.pendingShares = withPreview ? 2 : 1;
   g_publish.inProgress = true;
   g_publish.shareFailed = false;
@@ -277,8 +304,8 @@
   g_publish.preview = withPreview ? preview : "";
   g_publish.title = title ? title : "";
   g_publish.description = description ? description : "";
-  AddShareHandler(storage->FileShare(file), true);
-  if (withPreview) AddShareHandler(storage->FileShare(preview), true);
+  AddShareHandler(fileCall, true);
+  if (withPreview) AddShareHandler(previewCall, true);
   return 1;
 }
 
